The HRC recorder tests mostly check values well inside or well past a limit, so an off-by-one in the recorder could go unnoticed. Please cover both sides of the padding value's byte, thresholds one past either 24-bit limit, steps that need all 32 bits, and output of the wrong size. A refused threshold should also leave the caller's words untouched. For one-channel, kernel 3 layers, check which weight banks are selected and how large they are as each one fills up, and that 577 filters are refused. The comment naming the kernel 5 case as the one with an empty B bank is wrong; please correct it.

The HRC program is full of hard limits: a padding value that must fit a byte, thresholds that must fit 24 bits, and weight banks that hold a fixed number of filters. A recorder bug is most likely to sit exactly at one of those limits, and the present checks mostly stay away from them. The padding value is refused at 0x1A5, which is 421, while the byte ends at 255. If the range check were wrong by one and let 256 through, the present line would still pass.

So for the padding value I want both neighbours of the limit. 0xFF has to come out as 0xFFFFFF in word 2, because the byte is repeated three times there. 0x100 has to be refused with "256 cannot fit in bits 0-7 of register word 2". I keep 0x1A5 in the same loop, so the old case is still there. For 0xFF I compare only word 2, because that is the word the padding value fills, and the other words have their own expectations in this test.

The thresholds have a similar gap on one side. The formatter is already shown accepting 8388607 and -8388608, but only 8388608 is refused. A formatter that checked the upper limit and simply masked negative values would turn -8388609 into 0x7FFFFF, a large positive threshold, and no present line would complain. The same holds for the layer-level check, where only 1 << 23 is put into the layer before the recorder and the SRAM sizer are called. I run both signs through the formatter, the recorder and the sizer, building the expected message from the value.

The contract in the recorder's header also says that the formatter checks first and writes afterwards. That matters to a caller that passes a span into a larger buffer, because a half-written pair list is worse than an untouched one. The present refusal uses a single bad threshold and ignores the output, so it cannot tell the two orders apart. I put a valid threshold first and the bad one second, and fill the output with 1, 2, 3, 4. A formatter that checks as it writes would leave 0, 0, 3, 4 behind, while one that follows the contract leaves all four words alone.

Steps deserve a case of their own, because they are the half of the pair that is not packed. The steps 16, 0 and 7 in the present expectation all fit in 24 bits and are not negative, so applying the threshold's 24-bit mask to the step by mistake would change none of them. With steps -1 and 1 << 24 the difference shows: the correct words are 0xFFFFFFFF and 0x01000000, and a masked version gives 0x00FFFFFF and 0.

The output size is part of the same contract: exactly two words per threshold, and a panic otherwise. I try one word and three words for a single threshold, so that both too little and too much room are covered. The header does not give the text of that panic, so I only require that some message comes out. Pinning a guessed text would make the test fail for the wrong reason. The missing-step check keeps its expected message and now reuses the four-word buffer, which is the right size for its two thresholds.

The banks are where I see the largest gap. The formatter's header says that one-channel, kernel 3 weights fill the three images one after the other, 192 units of three words each, with one unit for a nine-weight filter. The loop's 200-filter case lands eight filters into the second bank, so it does not touch the edge at 192, and it never reaches the third bank. I add 1, 192, 193 and 385 filters. At 192 the record should select only bank 0 and load 576 words. At 193 it should also select bank 1 and load 3 words there.

For these cases I write the bank sizes out as numbers instead of asking format_hrc_weights for them. If the expected sizes came from the formatter that the recorder itself relies on, a mistake in how the banks are divided would appear on both sides and cancel out. I collect the select words and the data block sizes from the record, expect the threshold select 1u << 31 and 2 * filters words after the banks, and require get_hrc_sram_size to equal the sum of all data sizes. That ties the sizer to what is really sent, and it is why I need std::accumulate.

Just past the last bank, 577 filters must be refused with "Too many filters at HRC recording.". I check that on the recorder, whose header promises to pass on the weight formatter's errors. I do not record exactly 576 filters, because its threshold block would be 1152 words long, and I would first have to check how a block of that size is encoded. The 385-filter case already proves that the third bank is used.

While reading the loop I also notice that its comment is wrong. It says that one channel and kernel 5 leave the B bank empty. A kernel 5 filter has 25 weights, a unit holds at most nine, and the formatter's header says kernel 5 rotates over all three images, so the third unit goes to B. The case that does leave B empty is kernel 3 with 200 filters, since 192 go to the first bank and 8 to the second. I make the comment name that case and leave the three tuples as they are.

I considered adding the new filter counts to that loop instead. It probably builds its expectation by calling the formatter, so the counts alone would not pin the division between banks, and mixing literal sizes into it would make it harder to read. A separate test with a small table of filter counts and bank sizes says directly what is being checked. Every expectation here follows from the headers or from values the tests already use, and the recorder itself needs no change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <tuple>
+#include <utility>
 
 namespace nuvra::v1 {
 namespace {
@@ -32,15 +34,18 @@
             (HrcRegisters{1 | 2 << 4 | 2 << 8 | 1 << 12 | 1 << 13 | 1 << 17 | 1 << 20 | 1 << 21, 3 | 2 << 4, 0xA5A5A5,
                           3 | 1 << 8 | 2 << 12, 95u << 16, 0, 0, 0}));
   // A padding value wider than its byte is the checker's to refuse; the block does not wrap it.
-  OneLayer wide(LayerType::InputConvolutional, with(kHrc3, {{"padding_value", 0x1A5}}));
-  // 0x1A5 is 421, which does not fit the byte that is repeated three times in word 2, as in
-  // 0xA5A5A5 above.
-  EXPECT_EQ(message_of([&] { hrc_register_block(*wide->params(), {}); }),
-            "421 cannot fit in bits 0-7 of register word 2");
+  for (int value : {0x100, 0x1A5}) {
+    OneLayer wide(LayerType::InputConvolutional, with(kHrc3, {{"padding_value", value}}));
+    EXPECT_EQ(message_of([&] { hrc_register_block(*wide->params(), {}); }),
+              std::to_string(value) + " cannot fit in bits 0-7 of register word 2");
+  }
+  // 0xFF is the largest value that fits the byte, which is repeated three times in word 2.
+  OneLayer widest(LayerType::InputConvolutional, with(kHrc3, {{"padding_value", 0xFF}}));
+  EXPECT_EQ(hrc_register_block(*widest->params(), {})[2], 0xFFFFFFu);
 }
 
 TEST(HrcRecorder, RecordsRegistersBanksThresholdsAndStart) {
-  // One channel and kernel 5 leaves the B bank empty: no select for it.
+  // One channel, kernel 3 and 200 filters leave the B bank empty: no select for it.
   for (auto [channels, kernel, filters] : {std::tuple{3, 3, 8}, {1, 5, 4}, {1, 3, 200}}) {
     OneLayer l(LayerType::InputConvolutional,
                with(kHrc3, {{"input_width", 16}, {"input_height", 16}, {"input_channels", channels}, {"padding", 0},
@@ -87,22 +92,62 @@
   // The 24-bit limits 8388607 and -8388608 are accepted, and negatives keep only their low 24
   // bits: -1 becomes 0x00FFFFFF.
   EXPECT_EQ(out, (Words{0x00FFFFFF, 16, 0x007FFFFF, 0, 0x00800000, 7}));
-  Words one(2), two(4);  // a step for every threshold, 24-bit thresholds
-  EXPECT_EQ(message_of([&] { format_hrc_thresholds(one, *i32({8388608}), *i32({0})); }),
-            "8388608 cannot fit in a 24 bits signed integer");
+  // A step is not packed: all its 32 bits are written.
+  Words pairs(4);
+  format_hrc_thresholds(pairs, *i32({0, 5}), *i32({-1, 1 << 24}));
+  EXPECT_EQ(pairs, (Words{0, 0xFFFFFFFF, 5, 0x01000000}));
+  // One past either 24-bit limit is refused before any word is written, the valid first pair included.
+  for (int32_t value : {8388608, -8388609}) {
+    Words two{1, 2, 3, 4};
+    EXPECT_EQ(message_of([&] { format_hrc_thresholds(two, *i32({0, value}), *i32({0, 0})); }),
+              std::to_string(value) + " cannot fit in a 24 bits signed integer");
+    EXPECT_EQ(two, (Words{1, 2, 3, 4}));
+  }
   // Two thresholds with only one step fail on reading the missing step.
-  EXPECT_EQ(message_of([&] { format_hrc_thresholds(two, *i32({0, 0}), *i32({0})); }), "Coordinates are out-of-range");
+  EXPECT_EQ(message_of([&] { format_hrc_thresholds(pairs, *i32({0, 0}), *i32({0})); }), "Coordinates are out-of-range");
+  // The output must hold two words per threshold, neither fewer nor more.
+  for (uint32_t size : {1u, 3u}) {
+    Words room(size);
+    EXPECT_NE(message_of([&] { format_hrc_thresholds(room, *i32({0}), *i32({0})); }), "") << size << " words";
+  }
   OneLayer l(LayerType::InputConvolutional, kHrc3);
-  set_i32(*l, "threshold", {0, 1 << 23});
-  // The recorder and the SRAM sizer both refuse 1 << 23 = 8388608 with the same message.
-  for (auto f :
-       {std::function<void()>{[&] { record_program_hrc_layer(kDevice, *l); }}, {[&] { get_hrc_sram_size(*l); }}})
-    EXPECT_EQ(message_of(f), "8388608 cannot fit in a 24 bits signed integer");
+  // The recorder and the SRAM sizer both refuse one past either 24-bit limit with the same message.
+  for (int32_t value : {1 << 23, -(1 << 23) - 1}) {
+    set_i32(*l, "threshold", {0, value});
+    for (auto f :
+         {std::function<void()>{[&] { record_program_hrc_layer(kDevice, *l); }}, {[&] { get_hrc_sram_size(*l); }}})
+      EXPECT_EQ(message_of(f), std::to_string(value) + " cannot fit in a 24 bits signed integer");
+  }
   // A layer that is not InputConvolutional fails in a dynamic_cast, not with a message.
   EXPECT_THROW(record_program_hrc_layer(kDevice, *OneLayer(LayerType::FullyConnected, {{"units", 2}})), std::bad_cast);
   const auto unbuilt = make_layer(LayerType::InputConvolutional, kHrc3, "lone");
   EXPECT_EQ(message_of([&] { record_program_hrc_layer(kDevice, *unbuilt); }), "The layer lone is not built");
 }
 
+TEST(HrcRecorder, OneChannelFiltersFillTheBanksInTurn) {
+  // With kernel 3 a filter takes three words and a bank holds 192 filters; the sizes are written
+  // out here so that they do not come from the formatter the recorder uses.
+  for (const auto& [filters, bank_words] :
+       {std::pair<int, Words>{1, {3}}, {192, {576}}, {193, {576, 3}}, {385, {576, 576, 3}}}) {
+    OneLayer l(LayerType::InputConvolutional, with(kHrc3, {{"input_channels", 1}, {"filters", filters}}));
+    Words selects, sizes;
+    const auto record = record_program_hrc_layer(kDevice, *l);
+    for (const auto& block : blocks_of(*record)) {
+      if (block.header.address == 32) selects.push_back(words_of(block).at(0));
+      if (block.header.address == 40) sizes.push_back(static_cast<uint32_t>(words_of(block).size()));
+    }
+    Words expected_selects, expected_sizes = bank_words;
+    for (uint32_t bank = 0; bank < bank_words.size(); ++bank) expected_selects.push_back(1u << bank);
+    expected_selects.push_back(1u << 31);  // the threshold and step pairs come last
+    expected_sizes.push_back(static_cast<uint32_t>(2 * filters));
+    EXPECT_EQ(selects, expected_selects) << filters << " filters";
+    EXPECT_EQ(sizes, expected_sizes) << filters << " filters";
+    EXPECT_EQ(get_hrc_sram_size(*l), std::accumulate(expected_sizes.begin(), expected_sizes.end(), 0u));
+  }
+  // The three banks hold 576 such filters together.
+  OneLayer over(LayerType::InputConvolutional, with(kHrc3, {{"input_channels", 1}, {"filters", 577}}));
+  EXPECT_EQ(message_of([&] { record_program_hrc_layer(kDevice, *over); }), "Too many filters at HRC recording.");
+}
+
 }  // namespace
 }  // namespace nuvra::v1
